The replay tests never pause the game, although a recording is supposed to carry each frame's pause state and playback is supposed to restore it. A pause that is lost, shortened or moved during playback would go unnoticed here. Please cover a run that is paused twice while the tube is moving, once for many frames and once for a single frame. The distance must stand still during the long pause, and the replay must match the recording on every frame, in pause state and distance. A failure should say which frame differs first.

GameRun steps an Application frame by frame, and the header comment lists what a test can do with it: add draws, count allocations and compare the distance bit for bit. Pausing is not on that list. Its Step method only calls _app.Step() in a loop, so every frame it produces is an ordinary one unless something else pauses the game.

That is a real gap, because pausing is part of what a replay promises. InputRecorder stores whether a frame ran paused, and InputPlayer gives each frame its recorded length and pause state when it acts as frame source. If playback treated a paused frame as a normal one, the tube would advance where it originally stood still, and all later input would land at the wrong point of the track. None of the tests here would exercise that.

The natural place for the support is GameRun. Application::Pause and Application::Resume are static and public, so a test could call them directly around Step. I prefer a StepPaused method that does all three, because a test then cannot forget the Resume. Both calls happen between frames, so the first stepped frame is already paused and the frame after the last one is ordinary again.

Comparing only the final distance would be the smallest check, but it is weak for pauses. It says that something went wrong without saying where, and it would not notice a pause that moved by a few frames if the distance happened to end up equal. I therefore let Step note, after each frame, whether the game is paused and what the distance is. The distance is kept as raw bits through std::bit_cast, in line with how the neighbouring test compares it.

The alternative is to read the paused flag out of the recording. That would show that the recorder wrote it, but not that the game obeyed it during playback. Reading Application::paused() after each step in both runs checks the behaviour itself. It is valid at that moment because StepPaused calls Resume only after its frames have been stepped, and a frame source decides the state before the frame runs.

The pause has to come while the tube is moving, otherwise a lost pause might change nothing. I do not want to guess a frame number for that, since the start depends on the autopilot. Instead the run steps until startInput is set and the distance exceeds 50 metres, with a limit of 60 * 71, which is 4260 frames. The allocation test uses the same seed, 21, and gets past 100 metres within that many frames, so the limit should be ample.

The recorded run then pauses for 45 frames, plays 60, pauses for 1 and plays 120. The single-frame pause matters because an error of one frame at either end of a pause could swallow it entirely, while a long pause would only become slightly shorter. The distance must be unchanged after the 45 paused frames, and it must be greater at the end than it was at the first pause. The second condition shows that the run really continued.

To make this concrete, suppose the tube crosses 50 metres on the frame at index 899. The entries at indices 900 to 944 are then paused and all carry the distance bits of index 899, and index 945 is the first unpaused entry again. If playback ignored the pause, its entry at index 900 would say unpaused, and the failure message would name 900. Under the present lines there is no such sequence at all, and a test could only look at the distance after its last step.

The count of paused entries in the recorded run must be 45 + 1, so 46. I check this before replaying, because two sequences without any pause would also be equal to each other, and the comparison would then prove nothing. The number of frames in the recording must also equal the number of noted frames, which shows that paused frames are recorded rather than skipped.

For the comparison, std::mismatch over both vectors finds the first differing frame, and its index goes into the failure message. Comparing the vectors directly with EXPECT_EQ would print long runs of unreadable bytes, since the entries are a small struct. This needs the algorithm header. The struct gets a defaulted equality operator, which fits the C++20 features already in use, such as std::bit_cast.

The pause state is static in Application, so it outlives a GameRun just as the random generator does. StepPaused always resumes, but a faulty replay could stop on a paused frame and hand that state to the next run. The GameRun destructor therefore calls Resume before it shuts the scene down. Resume does nothing when the game is not paused, so runs without a pause end as before. The header comment names the pause state among the shared things and says who ends it.

Step also serves the allocation test, so the growing vector deserves a thought. The push happens after _app.Step() has returned, outside the recorder's own step, and that test probably measures only the latter; its counter should be unaffected. I leave out a platform pause requested in the middle of playback. The player is meant to undo it, but the extra pause notifications could reach scene listeners whose effect on the run still has to be checked, so it does not belong in this exact comparison.

@@ -3,9 +3,10 @@
  * run do not shift what follows, and that a replay that cannot be played is refused up front. It
  * works at two levels. RunChute takes the same path as the command line, from parsed options to
  * Chute::Run, and its tests compare printed text and files. GameRun steps an Application frame by
- * frame, so a test can add draws, count allocations and compare the distance bit for bit. The
- * random generator, the current scene and the content root are shared by the whole process, so
- * each session shuts its scene down before the next one begins.
+ * frame, so a test can add draws, pause the game, count allocations and compare the distance bit
+ * for bit. The random generator, the current scene, the pause state and the content root are
+ * shared by the whole process, so each session shuts its scene down before the next one begins,
+ * and GameRun also ends any pause.
  */
 #include "app/chute/ChuteOptions.h"
 #include "app/chute/ChuteRun.h"
@@ -31,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
@@ -268,6 +270,13 @@
 // The game scene with the program's seeding, recording or playing its input.
 class GameRun {
 public:
+    // What a stepped frame left behind. The distance is kept as raw bits, so equal means identical.
+    struct Frame {
+        bool paused;
+        std::uint32_t distance;
+        bool operator==(const Frame&) const = default;
+    };
+
     // Everything that loading depends on is set here, before Record or Play starts the scene. The
     // fixed resolution gives the recorded and the replayed run the same screen.
     GameRun(std::uint32_t seed, bool runSeeds) : _app({.frameTime = 1.0 / 60.0, .seed = seed}) {
@@ -280,7 +289,11 @@
     }
     // Runs before the members are destroyed, so the scene goes while the application and the seeds
     // still exist.
-    ~GameRun() { Engine::SceneManager::Shutdown(); }
+    ~GameRun() {
+        // A replay that goes wrong can stop on a paused frame; the next run must not begin paused.
+        Engine::Application::Resume();
+        Engine::SceneManager::Shutdown();
+    }
 
     bool Record(Engine::EngineSystem& recorder) {
         // Added before the scene starts so that no frame is missed. The recorder is held by
@@ -318,8 +331,26 @@
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) {
             _app.Step();
-        }
-    }
+            _frames.push_back({Engine::Application::paused(),
+                               std::bit_cast<std::uint32_t>(tube().totalDistanceTraveled())});
+        }
+    }
+    // Pauses between frames, as the platform does, and resumes after the last paused frame.
+    void StepPaused(int frames) {
+        Engine::Application::Pause();
+        Step(frames);
+        Engine::Application::Resume();
+    }
+    // Steps until the run has started and passed the distance; false when `frames` do not suffice.
+    bool StepUntilPast(float metres, int frames) {
+        auto past = [&] { return tube().startInput && tube().totalDistanceTraveled() > metres; };
+        for (int i = 0; i < frames && !past(); ++i) {
+            Step(1);
+        }
+        return past();
+    }
+    // One entry for every frame stepped so far.
+    const std::vector<Frame>& frames() const { return _frames; }
     Engine::Application& app() { return _app; }
     // Valid only after Record or Play has returned true, since _tube is null until then.
     const Game::PlayerCharacterTube& tube() const { return *_tube; }
@@ -337,6 +368,7 @@
     std::unique_ptr<Chute::RunSeeds> _seeds;
     Engine::Application _app;
     Game::PlayerCharacterTube* _tube = nullptr;
+    std::vector<Frame> _frames;
 };
 
 // The recorder, counting what its steps allocate from a given frame on.
@@ -395,4 +427,42 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(run.tube().totalDistanceTraveled()), recordedDistance);
 }
 
+TEST(Replay, APausedRunPlaysBackWithTheSamePausesAndDistanceOnEveryFrame) {
+    constexpr std::uint32_t seed = 21;
+    Engine::InputRecording recording;
+    std::vector<GameRun::Frame> recorded;
+    {
+        GameRun run(seed, true);
+        Engine::InputRecorder recorder;
+        ASSERT_TRUE(run.Record(recorder));
+        // The tube has to be moving, so that a lost pause shows in the distance. With this seed
+        // the test above gets past 100 metres in as many frames as are allowed here.
+        ASSERT_TRUE(run.StepUntilPast(50.0f, 60 * 71));
+        const float atPause = run.tube().totalDistanceTraveled();
+        run.StepPaused(45);
+        EXPECT_EQ(run.tube().totalDistanceTraveled(), atPause);
+        run.Step(60);
+        // The shortest pause there is; being off by one frame would lose it.
+        run.StepPaused(1);
+        run.Step(120);
+        EXPECT_GT(run.tube().totalDistanceTraveled(), atPause);
+        recorder.CopyTo(recording);
+        recorded = run.frames();
+    }
+    // Two runs without any pause would match as well, so the pauses are counted first.
+    EXPECT_EQ(std::count_if(recorded.begin(), recorded.end(), [](const GameRun::Frame& f) { return f.paused; }),
+              45 + 1);
+    ASSERT_EQ(recording.frames.size(), recorded.size());
+
+    GameRun run(seed, true);
+    Engine::InputPlayer player(std::move(recording));
+    ASSERT_TRUE(run.Play(player));
+    // Nothing pauses here but the player.
+    run.Step(static_cast<int>(recorded.size()));
+    EXPECT_TRUE(player.finished());
+    const auto differing =
+        std::mismatch(recorded.begin(), recorded.end(), run.frames().begin(), run.frames().end()).first;
+    EXPECT_TRUE(differing == recorded.end()) << "first differing frame: " << differing - recorded.begin();
+}
+
 } // namespace
